Publishing synchronises only the folders that directly hold a file, plus the payload folder. A folder that holds nothing but other folders is skipped, yet the journal then records the payload's identity as if the payload were complete. After a power loss, a whole subtree could be missing from a copy we called finished. Every folder in the payload, at any depth, should be synchronised before that identity is recorded. Each folder should also be made just once, before the first file is written, so that a folder that cannot be made stops the publication before any copying. The extra synchronising should not run one folder at a time.

The weak point is in `write_payload`. After the entries are written, it builds a set of folders from `parent_of_target`, which cuts each relative path at its last slash. It then synchronises those folders, followed by the payload folder. The set therefore contains only folders that directly hold a file.

Synchronising a folder makes the names inside that one folder durable and says nothing about the folder above it. The declaration of `sync_folder` in the platform layer describes it the same way: names created in the folder survive a power loss. If a folder contains only another folder, the name of that inner folder is an entry too, and at present nobody flushes it.

Take a payload whose single entry is `Media/Takes/kick.wav`. `make_parent_folders` creates `Media` and then `Media/Takes`. `parent_of_target` returns only the path ending in `Media/Takes`, so the present code synchronises `Media/Takes` and the payload folder. `Media`, which holds the name `Takes`, is skipped. After a power loss the drive may have `Media` without `Takes` in it, although the file's own bytes were flushed.

This matters because of what comes next. `folder_identity` is taken and `write_journal` stores it, and the comment there says that this happens only after every file and folder has been synchronised. For the payload above, that comment is not true today. Recovery probably treats a recorded identity as proof of a complete payload, so the gap lies under a promise that other code relies on.

The smallest repair would be to insert every ancestor in the loop that fills the set. I don't want to stop there, because the file would then have two separate ideas of which folders a payload needs: the slash walk in `make_parent_folders` and another one in `write_payload`. The present gap exists precisely because those two walks disagree. I prefer one list, computed once from the payload, that drives both the making and the synchronising.

That list is a `std::set<std::string>` of relative folder paths, built by `folders_of`. For each entry it walks the slashes from the last to the first and inserts each prefix. It stops early when a prefix is already present, because a listed folder was inserted together with the folders above it. `Media/Takes/kick.wav` yields `Media/Takes` and then `Media`. A file at the top level yields nothing, and an empty payload yields an empty set.

The ordering of the set is useful as well. A string sorts before any longer string that begins with it, so `Media` comes before `Media/Takes`. Walking the set from front to back therefore always reaches a parent before its child, and `make_folders` needs no sorting or recursion of its own.

Making the folders up front also removes repeated work from the workers. Today each entry walks its whole path and calls `make_folder` at every slash. With `Media/Takes/kick.wav` and `Media/Takes/snare.wav` that comes to four calls, two of which end in `EEXIST`. With the list there are two calls, both on the calling thread. There is one visible consequence: if a folder cannot be made, publication fails before any file is written, even when an earlier entry would have failed with a problem of its own. I think that is the better answer, since copying audio into a payload that cannot be finished is wasted time.

I still have to accept `EEXIST`, though for a different reason than before. Racing workers are no longer a cause. However, `Drums/kick.wav` and `drums/snare.wav` have different lower-cased forms, so they pass the path check, and the list then holds both `Drums` and `drums`. On a case-insensitive drive the second call finds the first folder. Treating that as a failure would refuse a payload that publishes today, so the tolerance stays and its comment gives the new reason.

More folders to flush means more waiting on the drive, so I don't want to run them one after another. `write_entries` already contains what is needed: an atomic index, a failure flag, up to three helper threads, and the rule that the lowest failed index decides the problem. I take that part out as `run_in_parallel`, which receives a count and a step. Writing entries and synchronising folders both become short callers of it. A second copy of the thread handling would be worse than a `std::function` call per file or folder, which costs nothing next to a flush.

The guarantees of that loop have to survive the move. Indices are still claimed in ascending order, a claimed step still finishes after another one fails, and the problems are read only once the scope holding the `std::jthread` objects has closed. For entries, index order is payload order, so the earliest failed entry is still the one reported. If a thread cannot be started, the calling thread still does the remaining work. I also limit the helpers to `count - 1`, because the calling thread takes steps too, and a single file or folder then starts no thread. That subtraction needs `count` to be at least one, so a count of zero returns first.

The order among the nested folders doesn't matter for safety, since nothing should trust the payload before its identity is in the journal. The only order I keep is that the payload folder comes last, as it does today, after all the others have succeeded. `sync_folder_durably` now runs on several threads at once, which is new. It probably touches no shared state, as the durable file writes already run on these same workers, but I should confirm that in its implementation.

For the first example, the new code makes `Media` and `Media/Takes`, writes `kick.wav`, synchronises both folders in either order and then synchronises the payload folder. That is three folder flushes where there are two now. A payload with one file at the top level behaves as before: no nested folders, one file written, one folder flush. `publish_without_check` with an empty payload, which a test already relies on, passes through both parallel steps with a count of zero and still flushes the payload folder.

A test should publish a payload whose only file lies two folders deep and make the synchronising of the outer folder fail, probably through the platform layer's fault points. The publication must then fail and leave nothing at the output path. Another should make the creation of a nested folder fail and check that no entry has been written by then. A third should publish `Drums/kick.wav` and `drums/snare.wav` together, so that the `EEXIST` tolerance isn't dropped later. The existing tests of publishing and recovery cover the rest of the sequence, and the signatures and problem texts they depend on do not change.

@@ -1,10 +1,10 @@
 /*
  * Publishes a conversion's payload in stages. The paths are checked, the destination is normalised
  * and must not exist, and a journal listing every file's planned size and digest opens a hidden
- * workspace. The entries are then written in parallel into its payload folder and synchronised,
- * and the journal is rewritten with that folder's identity before the optional check runs. Any
- * failure before the commit hands the workspace and lease to cleanup_working_folder; after that,
- * commit_conversion owns them.
+ * workspace. All of the payload's folders are then made, the entries are written into them in
+ * parallel, and the folders are synchronised at every level. The journal is rewritten with the
+ * payload folder's identity before the optional check runs. Any failure before the commit hands
+ * the workspace and lease to cleanup_working_folder; after that, commit_conversion owns them.
  */
 #include "core/publication/publication.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,31 +71,39 @@
     return copy_source_audio(copy.source, copy.snapshot.size, copy.snapshot.sha256, target);
 }
 
-// Creates the folders between `root` and the file at `relative` that are not there yet.
-Status make_parent_folders(const fs::path& root, std::string_view relative) {
-    fs::path folder = root;
-    std::size_t at = 0;
-    // For "a/b/c.wav" the loop stops at each slash, making root/a and then root/a/b. The part
-    // after the last slash is the file and is never made.
-    for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', at)) {
-        folder /= relative.substr(at, slash - at);
-        at = slash + 1;
-        auto made = platform::make_folder(folder, 0777);
-        // EEXIST is accepted because an earlier entry, or another worker running at the same time,
-        // may already have made the folder.
+// Every folder the payload needs below its own, as relative paths. The set orders "a" before
+// "a/b", so a walk from front to back meets each folder after the one that holds it.
+std::set<std::string> folders_of(const Payload& payload) {
+    std::set<std::string> folders;
+    for (const auto& [relative, entry] : payload) {
+        // For "a/b/c.wav" this lists "a/b" and then "a"; the part after the last slash is the
+        // file. "a" is listed even when it holds no file, because the name "b" is kept in it.
+        for (std::size_t slash = relative.rfind('/'); slash != std::string::npos;
+             slash = relative.rfind('/', slash - 1)) {
+            // A folder that is already listed was listed together with the folders above it.
+            if (!folders.insert(relative.substr(0, slash)).second) break;
+        }
+    }
+    return folders;
+}
+
+// Makes the listed folders below `root`, parents first, before any file is written.
+Status make_folders(const fs::path& root, const std::set<std::string>& folders) {
+    for (const std::string& relative : folders) {
+        auto made = platform::make_folder(root / relative, 0777);
+        // EEXIST is accepted because "Drums" and "drums" may both be listed, and a
+        // case-insensitive drive keeps one folder for the two names.
         if (!made && made.error() != EEXIST)
             return std::unexpected(file_operation_problem(IoError::from_errno(made.error())));
     }
     return {};
 }
 
-// Writes every entry, a few at a time: a copy spends its time hashing and each file's flush waits
-// for the drive, so other files are hashed meanwhile. The problem of the first failed entry in
-// payload order is returned; once one fails no further entry is started.
-Status write_entries(const fs::path& payload_folder, const Payload& payload) {
-    std::vector<const Payload::value_type*> entries;
-    for (const auto& item : payload) entries.push_back(&item);
-    std::vector<ProblemSlot> problems(entries.size());
+// Runs `step` for every index below `count`, a few at a time, on this thread and some helpers.
+// The problem of the lowest failed index is returned; once one fails no further step is started.
+Status run_in_parallel(std::size_t count, const std::function<Status(std::size_t)>& step) {
+    if (count == 0) return {};
+    std::vector<ProblemSlot> problems(count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
@@ -101,13 +111,11 @@
             // fetch_add hands each index to exactly one worker, and an index past the end ends
             // that worker.
             std::size_t index = next.fetch_add(1);
-            if (index >= entries.size()) return;
-            const auto& [relative, entry] = *entries[index];
-            Status written = make_parent_folders(payload_folder, relative);
-            if (written) written = write_payload_entry(entry, payload_folder / relative);
-            if (!written) {
-                problems[index] = std::move(written).error();
-                // Workers look at the flag only before claiming an entry, so entries already in
+            if (index >= count) return;
+            Status done = step(index);
+            if (!done) {
+                problems[index] = std::move(done).error();
+                // Workers look at the flag only before claiming an index, so steps already in
                 // progress elsewhere still finish and may record problems of their own.
                 failed.store(true);
             }
@@ -120,7 +128,8 @@
         // Closing this scope joins every jthread, so the problems are read only after all work has
         // stopped.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < std::min(helpers, entries.size()); ++i) {
+        // The calling thread takes steps too, so a single step starts no helper.
+        for (std::size_t i = 0; i < std::min(helpers, count - 1); ++i) {
             // Without another thread this one does all the work.
             try {
                 threads.emplace_back(work);
@@ -130,16 +139,35 @@
         }
         work();
     }
-    // The lowest index with a problem wins, so the answer is the earliest failed entry in payload
-    // order, not the first to fail in time.
+    // The lowest index with a problem wins, so the answer is the earliest failed step in the
+    // caller's order, not the first to fail in time.
     for (ProblemSlot& problem : problems)
         if (problem) return std::unexpected(std::move(*problem));
     return {};
 }
 
-fs::path parent_of_target(const fs::path& root, std::string_view relative) {
-    std::size_t slash = relative.rfind('/');
-    return slash == std::string_view::npos ? root : root / relative.substr(0, slash);
+// Writes every entry into the folders already made for it. A copy spends its time hashing and each
+// file's flush waits for the drive, so other files are hashed meanwhile. Indices follow payload
+// order, so the problem returned is that of the first failed entry in that order.
+Status write_entries(const fs::path& payload_folder, const Payload& payload) {
+    std::vector<const Payload::value_type*> entries;
+    entries.reserve(payload.size());
+    for (const auto& item : payload) entries.push_back(&item);
+    return run_in_parallel(entries.size(), [&](std::size_t index) {
+        const auto& [relative, entry] = *entries[index];
+        return write_payload_entry(entry, payload_folder / relative);
+    });
+}
+
+// Synchronises the listed folders below `root`, then `root` itself. Synchronising a folder keeps
+// only the names directly inside it, so a folder that holds nothing but folders needs it as much
+// as one that holds files. The listed folders may finish in any order, because the journal does
+// not carry the payload's identity yet.
+Status sync_folders(const fs::path& root, const std::set<std::string>& folders) {
+    const std::vector<std::string> listed(folders.begin(), folders.end());
+    TRY(run_in_parallel(listed.size(),
+                        [&](std::size_t index) { return sync_folder_durably(root / listed[index]); }));
+    return sync_folder_durably(root);
 }
 
 // Steps from the payload folder to the second journal; the caller removes the workspace on failure.
@@ -147,12 +175,12 @@
     const fs::path payload_folder = workspace / payload_folder_name;
     if (auto made = platform::make_folder(payload_folder, 0777); !made)
         return std::unexpected(file_operation_problem(IoError::from_errno(made.error())));
+    // One list serves both the making and the synchronising, so no folder made here is left out
+    // of the synchronisation.
+    const std::set<std::string> folders = folders_of(payload);
+    TRY(make_folders(payload_folder, folders));
     TRY(write_entries(payload_folder, payload));
-    std::set<fs::path> folders;
-    for (const auto& [relative, entry] : payload) folders.insert(parent_of_target(payload_folder, relative));
-    folders.erase(payload_folder);  // synchronised last, below
-    for (const fs::path& folder : folders) TRY(sync_folder_durably(folder));
-    TRY(sync_folder_durably(payload_folder));
+    TRY(sync_folders(payload_folder, folders));
     // The identity is taken only after every file and folder has been synchronised, in line with
     // the journal's rule that it is set once the payload is complete.
     journal.identity = TRY(folder_identity(payload_folder));
